The offset navigation tests leave gaps. The short-image case clicks six of the eight step buttons, the 16 by 10 case only steps forward, and the offset column is read at a few rows. Typed addresses are checked against the 2112-byte default image. We want the distance of each step button pinned in the narrow format, backward steps covered in the 16 by 10 format, the clamps and the typed-address rule checked on images of other lengths, and rows 1 to 16 of the column compared in both formats. A wrong distance or hard-coded length should then fail. Existing checks stay.

These tests describe navigation by example, and several examples stop short of what the comments beside them state. The loop for the 100-byte image lists btb1p, btb2p, btb0dp, btbpp, bt1bm and btbpm, so btb2m and btb0dm are missing. The 16 by 10 test goes from 21 to 21 + 32 * 21 and stops there, without a single step back. The row test compares rows 1 and 12 in the narrow format, and rows 1, 2, 9 and 10 in the 16 by 10 format.

The cause is that each scenario follows one path and checks whatever it passes on the way. That is good for showing how clamping feels in use, but a poor way to find out which button is wrong. If a button is wired to the wrong distance, a scenario can hide it in a later clamp or report it several clicks after the mistake. I want a check where one click gives one result.

So the main addition is a data-driven test with one row for each of the eight buttons. Qt Test supports this directly through a matching _data slot, QTest::newRow and QFETCH, and the file already uses that library. A loop inside one test would be shorter, but QCOMPARE returns at the first failure, so the remaining buttons would go unchecked. With separate rows, each button is reported under its own name and starts from a fresh window.

The starting point matters. I use 0x300, which is 768, in the default image of 2112 bytes with its narrow page of 416 bytes. The longest step back gives 352 and the longest step forward gives 1184, whose page ends at byte 1599. None of the eight results is near 0 or near the last page start of 1696, so no clamp can stand in for the right distance.

Take bt1bm as an example. From 768 the new test expects a view offset and a glyph offset of 767, and the label 000002FF ... 0000049E, because 767 + 415 is 1182. If the button moved by two bytes, the view would be 766 and the row named after the single step back would fail. For comparison, the 100-byte loop expects 0 after bt1bm, and it would expect 0 for any backward distance at all.

Stopping at zero needs its own small test for the two shorter backward buttons. From 1, btb2m would reach -1, and from 12, btb0dm would reach -1 as well, so both must stop at 0. I check the starting offsets of 1 and 12 first, because a view that never left 0 would otherwise pass. I check only the view offset here, since what I want to pin is the bound.

The upper clamp should follow the image in use, not the default length. With 1000 zero bytes, the first btbpp gives 416. A second would give 832, whose page runs past the image, so the view has to stop at 1000 - 416 = 584. The label then covers 584 to 999, which is 00000248 ... 000003E7. Two pages back give 168 and then 0. An implementation that kept 2112 somewhere would accept 832 and fail on the second click.

The typed-address rule deserves the same treatment. An address is taken when it plus one narrow page stays strictly below the image length. For 1000 bytes, 0x247 is 583 and its sum is 999, so it is taken. 0x248 is 584 and its sum is exactly 1000, so it is refused, and the view, the glyph offset and the text stay at 0x247. These two neighbouring values pin both the length and the strictness of the comparison.

A 100-byte image is the extreme case of the same rule, since no address leaves room for a 416-byte page. I try 1 and 0x63, the last byte, and expect both offsets to stay at 0 and the field to show 00000000 again. I do this before switching to the 1000-byte image, because useImage resets the view offset but not the glyph offset, and I do not want a glyph offset left over from a longer image.

The existing refusal of 0x6A0 from 0x640 compares only the view offset. A handler that moved the glyph offset and left the view alone would pass there. I add a check that the glyph offset is still 0x640 and that the field shows 00000640 again. This strengthens an existing step without a new scenario, and it matches what the refusal is meant to do.

For the 16 by 10 format I continue from the present end of the test instead of building another window. The view is at 693 there. One more btb0dp gives 714, btbpm gives 42 and btb0dm gives 21. I step forward first on purpose: going straight back by a row and a page from 693 would end at 0, where a page that is too long looks the same as a correct one. With 714, 42 and 21, each backward result is above zero and therefore exact.

The offset column is simple to cover fully. At 0x100 in the narrow format, row r shows 0x100 + r for rows 1 to 12. In the 16 by 10 format from 0, row r shows 2r - 1 for rows 1 to 9, which agrees with the 1, 3 and 17 that are already compared, and rows 10 to 16 are filler. I keep the literal comparisons and put loops beside them, so row 10's check becomes the first pass of the filler loop. Row 0 stays out, because these lines do not say what it shows.

The loops and the data rows need expected texts for computed offsets. I add two small helpers next to rangeLabel: one writes an offset as eight upper-case hex digits, the other joins two such addresses the way the label does. The literal strings elsewhere stay as they are, because they pin the format independently of the helpers. A constant for the 416-byte page keeps the label arithmetic readable, and the opening comment has to mention the new helpers.

I deliberately leave out a row click whose page would run past the image end, because the checks I have do not settle that bound, and a guess has no place in a test. The same caution applies to the glyph offset after a clamped step, which probably follows the view but still has to be confirmed in the handler. What remains rests on distances, lengths and rules already established here, so I expect the program to satisfy it as it stands.

@@ -3,9 +3,9 @@
  * row-offset column, then checks the view offset, the glyph offset and the range label that
  * result. Each test builds a fresh test::Window, whose default image is 2112 bytes, shown as
  * 00000840 in the title. In the narrow format a page is 32 rows of 13 bytes, 416 in all. The
- * helpers at the top swap in a zeroed image, read the range label and click one row of the offset
- * column. Every other action goes through the window's own widgets, found by the names it gives
- * them.
+ * helpers at the top swap in a zeroed image, write offsets and ranges the way the window shows
+ * them, read the range label and click one row of the offset column. Every other action goes
+ * through the window's own widgets, found by the names it gives them.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +26,21 @@
 {
     w.state().image.replace(std::vector<uint8_t>(static_cast<size_t>(length), 0));
     w.state().viewOffset = 0;
+}
+
+// The bytes of one page in the narrow format the window starts with.
+constexpr int narrowPage = 32 * 13;
+
+// An offset as the window writes it: eight upper-case hex digits.
+QString hexAddress(int offset)
+{
+    return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The range label expected for the bytes first to last, both included.
+QString pageLabel(int first, int last)
+{
+    return hexAddress(first) + QStringLiteral(" ... ") + hexAddress(last);
 }
 
 QString rangeLabel(test::Window &w) { return w.find<QLabel>("Adrs")->text(); }
@@ -92,6 +107,66 @@
         QCOMPARE(w.state().viewOffset, 0);
     }
 
+    void eachStepButtonMovesByItsOwnDistance_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("one byte back") << QStringLiteral("bt1bm") << -1;
+        QTest::newRow("one byte forward") << QStringLiteral("btb1p") << 1;
+        QTest::newRow("two bytes back") << QStringLiteral("btb2m") << -2;
+        QTest::newRow("two bytes forward") << QStringLiteral("btb2p") << 2;
+        QTest::newRow("one row back") << QStringLiteral("btb0dm") << -13;
+        QTest::newRow("one row forward") << QStringLiteral("btb0dp") << 13;
+        QTest::newRow("one page back") << QStringLiteral("btbpm") << -narrowPage;
+        QTest::newRow("one page forward") << QStringLiteral("btbpp") << narrowPage;
+    }
+
+    // Each click starts at 0x300, more than a page away from 0 and from the last page start, so no
+    // clamp can hide a wrong distance.
+    void eachStepButtonMovesByItsOwnDistance()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, distance);
+        test::Window w;
+        test::typeAddress(w, "MaskEdit1", "00000300");
+        QCOMPARE(w.state().viewOffset, 0x300);
+        test::clickButton(w, button.toLatin1().constData());
+        const int target = 0x300 + distance;
+        QCOMPARE(w.state().viewOffset, target);
+        QCOMPARE(w.state().glyphOffset, target);
+        QCOMPARE(rangeLabel(w), pageLabel(target, target + narrowPage - 1));
+    }
+
+    // 1 - 2 and 12 - 13 both lie before the image, so the view stops at 0.
+    void shortStepsBackStopAtZero()
+    {
+        test::Window w;
+        test::clickButton(w, "btb1p");
+        QCOMPARE(w.state().viewOffset, 1);
+        test::clickButton(w, "btb2m");
+        QCOMPARE(w.state().viewOffset, 0);
+        test::typeAddress(w, "MaskEdit1", "0000000C");
+        QCOMPARE(w.state().viewOffset, 12);
+        test::clickButton(w, "btb0dm");
+        QCOMPARE(w.state().viewOffset, 0);
+    }
+
+    // The last page start follows the image in use: 1000 - 416 = 584.
+    void stepsClampAgainstTheImageLength()
+    {
+        test::Window w;
+        useImage(w, 1000);
+        test::clickButton(w, "btbpp");
+        QCOMPARE(w.state().viewOffset, 416);
+        test::clickButton(w, "btbpp"); // 832 would run past the image
+        QCOMPARE(w.state().viewOffset, 584);
+        QCOMPARE(rangeLabel(w), pageLabel(584, 999));
+        test::clickButton(w, "btbpm");
+        QCOMPARE(w.state().viewOffset, 168);
+        test::clickButton(w, "btbpm");
+        QCOMPARE(w.state().viewOffset, 0);
+    }
+
     void stepsAndClampsInTheWideFormat()
     {
         test::Window w;
@@ -122,6 +197,15 @@
         test::clickButton(w, "btbpp");
         QCOMPARE(w.state().viewOffset, 21 + 32 * 21);
         QCOMPARE(w.state().glyphOffset, w.state().viewOffset);
+        // The steps back are as long. One more row forward keeps both results above 0, where a
+        // step that is too long would show.
+        test::clickButton(w, "btb0dp");
+        QCOMPARE(w.state().viewOffset, 714);
+        test::clickButton(w, "btbpm");
+        QCOMPARE(w.state().viewOffset, 42);
+        test::clickButton(w, "btb0dm");
+        QCOMPARE(w.state().viewOffset, 21);
+        QCOMPARE(w.state().glyphOffset, 21);
     }
 
     void shortImageAlwaysShowsFromZero()
@@ -130,7 +214,8 @@
         useImage(w, 100);
         // A 100-byte image is shorter than one page, so each of these buttons, forward or back,
         // leaves the view at 0.
-        for (const char *b : {"btb1p", "btb2p", "btb0dp", "btbpp", "bt1bm", "btbpm"}) {
+        for (const char *b : {"btb1p", "btb2p", "btb0dp", "btbpp", "bt1bm", "btb2m", "btb0dm",
+                              "btbpm"}) {
             test::clickButton(w, b);
             QCOMPARE(w.state().viewOffset, 0);
         }
@@ -158,6 +243,30 @@
         QCOMPARE(w.state().viewOffset, 0x640);
         test::typeAddress(w, "MaskEdit1", "000006A0"); // page would end exactly at the image end
         QCOMPARE(w.state().viewOffset, 0x640);
+        QCOMPARE(w.state().glyphOffset, 0x640);
+        QCOMPARE(w.find<HexEntry>("MaskEdit1")->text(), QStringLiteral("00000640"));
+    }
+
+    // The same strict rule holds for the image in use, whatever its length.
+    void hexEntryFollowsTheImageLength()
+    {
+        test::Window w;
+        useImage(w, 100); // no address leaves room for a page
+        for (const char *a : {"00000001", "00000063"}) {
+            test::typeAddress(w, "MaskEdit1", a);
+            QCOMPARE(w.state().viewOffset, 0);
+            QCOMPARE(w.state().glyphOffset, 0);
+            QCOMPARE(w.find<HexEntry>("MaskEdit1")->text(), QStringLiteral("00000000"));
+        }
+
+        useImage(w, 1000);
+        test::typeAddress(w, "MaskEdit1", "00000247"); // 583 + 416 = 999 < 1000
+        QCOMPARE(w.state().viewOffset, 0x247);
+        QCOMPARE(w.state().glyphOffset, 0x247);
+        test::typeAddress(w, "MaskEdit1", "00000248"); // 584 + 416 = 1000
+        QCOMPARE(w.state().viewOffset, 0x247);
+        QCOMPARE(w.state().glyphOffset, 0x247);
+        QCOMPARE(w.find<HexEntry>("MaskEdit1")->text(), QStringLiteral("00000247"));
     }
 
     void hexEntryReportsTextThatIsNotHex()
@@ -192,6 +301,8 @@
         auto *grid = w.find<RowOffsets>("ByteNo");
         QCOMPARE(grid->rowText(1), QStringLiteral("00000101"));
         QCOMPARE(grid->rowText(12), QStringLiteral("0000010C"));
+        for (int r = 1; r <= 12; ++r)
+            QCOMPARE(grid->rowText(r), hexAddress(0x100 + r));
         for (int r = 13; r <= 16; ++r)
             QCOMPARE(grid->rowText(r), QStringLiteral("--  --  --  --"));
         clickRow(w, 3);
@@ -206,12 +317,15 @@
 
         w.state().viewOffset = 0;
         applyFormat(w.editor(), 16, 10);
-        // In the 16 by 10 format, rows 1, 2 and 9 show 1, 3 and 17, and rows from 10 on are
-        // filler.
+        // In the 16 by 10 format, row r shows 2r - 1 up to row 9, so rows 1, 2 and 9 show 1, 3 and
+        // 17, and rows from 10 on are filler.
         QCOMPARE(grid->rowText(1), QStringLiteral("00000001"));
         QCOMPARE(grid->rowText(2), QStringLiteral("00000003"));
         QCOMPARE(grid->rowText(9), QStringLiteral("00000011"));
-        QCOMPARE(grid->rowText(10), QStringLiteral("--  --  --  --"));
+        for (int r = 1; r <= 9; ++r)
+            QCOMPARE(grid->rowText(r), hexAddress(2 * r - 1));
+        for (int r = 10; r <= 16; ++r)
+            QCOMPARE(grid->rowText(r), QStringLiteral("--  --  --  --"));
     }
 
     // A row click may land on 0x6A0, whose page ends exactly at byte 2112, while typing that same
